An edit box in a DialogSpec dialog that has a maxLength is held to that many Shift-JIS bytes, but the player sees neither the limit nor how much of it is used. Since kana and kanji usually take two bytes and ASCII takes one, it is hard to guess why a box takes no more text. Show the bytes used and the limit beside each edit box that has a limit, with or without a label, and keep the count current as the text changes. Boxes without a limit should look as they do today, and the values read back must stay the same.

In the Edit case of runDialogSpec, a control with maxLength above 0 gets a ShiftJisLengthValidator and has its starting text passed through truncateToShiftJis. After that, only the box and its optional label go into the layout. The limit is therefore enforced, but nothing in the dialog says that it exists or how close the text is to it.

This matters more here than for a limit in characters, because the unit is not one that a player can count by eye. The header documents one byte for ASCII and half-width katakana and two for everything else. With one byte left, a box still has room for a Latin letter but not for a kanji, and that looks arbitrary unless the numbers are on screen.

Take a control with maxLength 6 and text "abc漢字". The full text takes 3 + 4 = 7 bytes, so the box opens with "abc漢", which takes 5. Today the player sees that shortened text with no explanation. With a counter, the same box opens with "5/6" beside it, which shows that a single byte is left. If the player then deletes the kanji, the counter changes to "3/6". A control with maxLength 0 goes through the else branch and gets no counter, so its row stays as it is now.

I could put the limit into a tooltip or placeholder text. A tooltip has to be discovered, though, and a placeholder disappears as soon as the box has text, which is when the number becomes useful. Writing the limit into c.label would show a static number without the current use, and it would do nothing for a box that has no label. A small QLabel after the box, fed by QLineEdit::textChanged, covers both cases. The count should come from shiftJisLength, the file's own byte count, so that the number on screen follows the documented rule instead of a second version of it.

The layout needs one adjustment. withLabel returns the bare control when the label is empty, so an unlabelled box with a limit would have nowhere to put its counter. I let withLabel take an optional trailing widget and build the row when either a label or that widget is present. It must then skip the QLabel for an empty label, otherwise the row would start with an empty widget and its spacing. The new parameter defaults to nullptr, so a call that passes three arguments gets the same result as before. The control keeps its stretch factor of 1, so the spare width still goes to the box.

Two details of the counter need care. I create it after setText, so its first value describes the text that the box opens with, already cut to the limit. I also give it a minimum width measured from the full reading, such as "30/30" for a limit of 30. Without that, the step from "9/30" to "10/30" would widen the label and make the box shrink while the player types. The counter is the context object of the connection, so the connection ends when the counter is destroyed, and the lambda captures only the counter pointer, the pattern string and the limit.

Nothing about the results should change. The widgets vector still has to hold the QLineEdit itself and not the row, because the readback probably casts that entry to a line edit. The edit box also stays the widget that carries the control's id. The visible difference is confined to boxes with a limit: they give up a little width to the counter, and an unlabelled one now sits inside a row widget with zero margins.

A test should run a form with a limited edit box and look for a QLabel reading "5/6" for the example above, then shorten the text while the dialog is open and expect "3/6". It should repeat this with an empty label, since that path used to return the bare control. A box with maxLength 0 should produce no such label, and c.text after acceptance should still equal the text in the box.

@@ -3,7 +3,8 @@
  * in order, runs the dialog, then reads each widget's state back into the same control, and the
  * widgets vector, indexed like form.controls, links the two passes. Edit boxes are held to a
  * Shift-JIS byte budget twice: by ShiftJisLengthValidator as the player types, and by
- * truncateToShiftJis on readback. List rows sort by number where they can and keep their original
+ * truncateToShiftJis on readback, and a counter beside each limited box shows how much of the
+ * budget its text takes. List rows sort by number where they can and keep their original
  * index, so a selection still maps to the engine's row after the player re-sorts.
  */
 #include "platform/desktop/DialogBuilder.h"
@@ -89,6 +90,25 @@
     int maxBytes_;
 };
 
+// A label reading "used/limit" in Shift-JIS bytes for an edit box, kept current as the text
+// changes. "a漢" in a box of 30 bytes reads "3/30".
+QLabel* makeByteCounter(QLineEdit* edit, int maxBytes, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    const QString pattern = QStringLiteral("%1/%2");
+    // Room for the reading of a full box from the start, so the edit box does not shrink when the
+    // count gains a digit.
+    const QString full = pattern.arg(maxBytes).arg(maxBytes);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(full));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto update = [counter, pattern, maxBytes](const QString& text) {
+        counter->setText(pattern.arg(shiftJisLength(text)).arg(maxBytes));
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    return counter;
+}
+
 // List rows sort by number when both cells are numbers (slot numbers, dates
 // split into fields), otherwise as text.
 class ListRow : public QTreeWidgetItem {
@@ -117,17 +137,22 @@
 // re-sorting the list.
 constexpr int kRowIndexRole = Qt::UserRole;
 
-QWidget* withLabel(const std::string& label, QWidget* control, QWidget* parent)
-{
-    // Without a label the control itself goes into the layout. With one, a row holds the label and
-    // the control, and the control takes the spare width.
-    if (label.empty())
+QWidget* withLabel(const std::string& label, QWidget* control, QWidget* parent,
+                   QWidget* trailing = nullptr)
+{
+    // With neither a label nor a trailing widget the control itself goes into the layout.
+    // Otherwise a row holds the label, the control and the trailing widget, as far as they are
+    // there, and the control takes the spare width.
+    if (label.empty() && !trailing)
         return control;
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QString::fromStdString(label), row));
+    if (!label.empty())
+        layout->addWidget(new QLabel(QString::fromStdString(label), row));
     layout->addWidget(control, 1);
+    if (trailing)
+        layout->addWidget(trailing);
     return row;
 }
 
@@ -186,13 +211,16 @@
         }
         case DialogControl::Kind::Edit: {
             auto* w = new QLineEdit(&dialog);
+            // Only a box with a limit has a counter.
+            QLabel* counter = nullptr;
             if (c.maxLength > 0) {
                 w->setValidator(new ShiftJisLengthValidator(c.maxLength, w));
                 w->setText(truncateToShiftJis(QString::fromStdString(c.text), c.maxLength));
+                counter = makeByteCounter(w, c.maxLength, &dialog);
             } else {
                 w->setText(QString::fromStdString(c.text));
             }
-            layout->addWidget(withLabel(c.label, w, &dialog));
+            layout->addWidget(withLabel(c.label, w, &dialog, counter));
             widgets[i] = w;
             break;
         }
